The arm-limits tests only cover limits that are already in the user's settings when the window is made. The arm settings dialog can replace them while the window is open, and no case here covers that. Add cases for new settings taking effect in an open, connected window: sliders moving in from either end of the range without anything being sent, sliders freed by wider limits, a recorded command playing in full once its limits are widened, a second automatic run naming its own limited commands, and the home pose following the new home angles. The program itself should not change.

The rig in this file passes its settings to the `WindowRig` constructor, so the window reads its limits while it is being built. That covers the start of the program well. It does not cover the other way settings arrive: `ServoHandler::set_arm_settings` puts new ones in force in a window that is already open, and the arm settings dialog promises exactly that on OK. None of the cases calls it, so a fault there would pass unnoticed.

The risk is real because this path starts from a different state. At construction the sliders have their starting values, nothing is connected and no command has been played. Later, a slider may stand anywhere, a port may be open, a recorded command may already have been played under the old limits, and an automatic run may have collected the numbers of limited commands. Each of these can go stale when the limits change.

The contract of `set_arm_settings` is precise enough to test. Each angle slider's range becomes its servo's limits, a slider outside them moves in together with its target and label, and nothing is sent. The last part matters most to a user: closing a settings dialog must not move a real arm. So the first new case connects before it changes the limits, since a check for silence without an open port would prove very little.

I need `ArmSettings` values to pass in. Filling the struct by hand would tie these tests to its members, which they have no other reason to know. The dialog is another route, but it is modal, and driving its fields would test the dialog more than the limits. Instead I let a short-lived window read the same INI text the rest of the file uses and copy the settings out of its `ServoHandler`. The values then come through the program's own reader, and `servo_entries` stays the one way to describe an undamaged servo here.

This has one trap. Every rig makes its own `AppFolder`, which points the configuration and the user's settings at a temporary folder. If the short-lived window were made while the main rig is alive, it would redirect that folder under the main window, and its end would probably leave the main window without one. So each test reads its extra settings before it makes its rig, and the helper's comment states that order as a rule.

For the sliders, take a window whose settings hold no limits. The column goes to 170, and the wire carries `1,170,50`. Then the settings with 20–160 for the column and 100–180 for the grip take effect. The column must come down to 160 and the grip must go up from 90 to 100, each with its target and label, while the second servo stays at 90. In the neighbouring construction-time case the only slider that moves in is the grip, which goes up, so the upper end is new ground.

After that, the wire must stay empty. I give `read_available` 200 ms here rather than its default of 0, because the claim is that no line arrives, and an immediate read could miss a line that is merely late. The line for 170 is read before the settings change, so it can't be mistaken for one caused by the change.

The opposite direction needs its own case. `LimitsRig` with its default settings starts the grip at 100, because 90 lies under its limit. When settings without limits take effect, the range becomes 0–180 again, but the grip has no reason to return to 90: 100 is inside the new range, and moving it would be a surprise. Then setting the column slider to 5 must send `1,5,50`. Under the limits read at construction, the existing check shows that the same call stops at the limit and sends `1,20,50`.

Commands follow the same idea. The limits apply to what is sent, while the recorded command keeps its own angles. A command with angles 10, 90, 90, 90 goes out with 20 for the column and 100 for the grip under the default settings of the rig. Once the limits are gone, it must go out as 10, 90, 90, 90, with the plain status and no note about a held angle. If the first playback had written the held angles back into the command, the second would still send 20 and 100, and this case would catch it.

I considered checking the status colour after that second playback as well. A `StatusLine` keeps its colour when a text is set without one, so the result depends on how the playing code passes the colour after an orange note. That is a separate question from the limits, so I leave the colour out and check the text, the wire and the angle the arm view was told.

For automatic playback, `CommandManager` collects the numbers of limited commands in a set, and the set is meant to start afresh with each run. Repeating a run under the same limits could not show this, because both runs would name the same commands. I need two runs where the second set does not contain the first. With column angles 10, 170 and 120, the limits 20–160 hold back commands 1 and 2, and the limits 0–100 hold back commands 2 and 3.

The second status must therefore end in `2, 3`. A set carried over from the first run would give `1, 2, 3`, and limits left at the old values would give `1, 2` again, so the two possible faults look different in a failure. The wire confirms it from the other side: in the second run the column gets 10 once and 100 twice. The delay is 100 ms, so that the run's end reports the limits and not a warning that the line was too slow for the delay.

The home pose is the last part of the settings that can go stale. New settings with 60 as the column's home and 150 as the grip's must make the next go-home send 60, 90, 90 and 150 and move the two sliders there. I trigger the action directly instead of pressing Ctrl+H, because the shortcut needs an active window and that is a matter for the neighbouring shortcut case. The exact match on the wire also shows that the new settings alone sent no line beforehand.

Everything here uses public members that the program already has, so no other file has to change. The existing cases stay as they are, and only the comment at the top of the file grows to mention settings put in force in an open window. The expected texts follow the status wording the program already uses, so a later change of that wording would have to touch these cases together with the old ones.

@@ -1,5 +1,6 @@
 // The arm's settings in the real window over a pty: sliders held to the servos' limits,
-// commands played at the limit with a note, and the home pose.
+// commands played at the limit with a note, the home pose, and new settings put in force while
+// the window is open.
 #include "TestSupport.h"
 
 #include "gui/servo_manager/CommandManager.h"
@@ -40,6 +41,15 @@
     explicit LimitsRig(const QByteArray& settings = kLimited) : WindowRig(Ports::Pty, settings) {}
     QColor status_color() const { return ui().message_label->color(); }
 };
+
+// The settings as the program itself reads them from INI text, to put in force in an open window.
+// They are read by a window of its own with its own application folder, so call this before the
+// test's rig is made: two folders must not be in use at once.
+ArmSettings settings_read_from(const QByteArray& ini)
+{
+    const WindowRig rig(WindowRig::Ports::None, ini);
+    return rig.servos().arm_settings();
+}
 
 } // namespace
 
@@ -67,6 +77,40 @@
         rig.ui().angle_sliders[0]->setValue(5); // the slider stops at its limit
         QCOMPARE(rig.pty.read_available(), QByteArray("1,20,50\n"));
         QVERIFY(rig.dialogs.boxes.isEmpty());
+    }
+
+    void new_limits_move_the_sliders_of_an_open_window_in_and_send_nothing()
+    {
+        const ArmSettings limited = settings_read_from(kLimited);
+        LimitsRig rig(WindowRig::kNoRestartWait);
+        QVERIFY(rig.connect());
+        rig.ui().angle_sliders[0]->setValue(170);
+        QCOMPARE(rig.pty.read_available(), QByteArray("1,170,50\n"));
+        rig.servos().set_arm_settings(limited);
+        // The column comes down to its maximum and the grip goes up to its minimum.
+        QCOMPARE(rig.ui().angle_sliders[0]->value(), 160);
+        QCOMPARE(rig.servos().target_angles[0], 160);
+        QCOMPARE(rig.ui().angle_labels[0]->text(), QStringLiteral("160°"));
+        QCOMPARE(rig.ui().angle_sliders[3]->value(), 100);
+        QCOMPARE(rig.servos().target_angles[3], 100);
+        QCOMPARE(rig.ui().angle_labels[3]->text(), QStringLiteral("100°"));
+        QCOMPARE(rig.ui().angle_sliders[1]->value(), 90); // a free servo stays
+        // Changing the settings may not move the real arm; a late line would still be seen.
+        QCOMPARE(rig.pty.read_available(200), QByteArray());
+    }
+
+    void wider_limits_free_the_sliders_of_an_open_window()
+    {
+        const ArmSettings unlimited = settings_read_from(WindowRig::kNoRestartWait);
+        LimitsRig rig;
+        QVERIFY(rig.connect());
+        rig.servos().set_arm_settings(unlimited);
+        QCOMPARE(rig.ui().angle_sliders[0]->minimum(), 0);
+        QCOMPARE(rig.ui().angle_sliders[0]->maximum(), 180);
+        // The old limits had moved the grip to 100, which the new ones allow: it stays there.
+        QCOMPARE(rig.ui().angle_sliders[3]->value(), 100);
+        rig.ui().angle_sliders[0]->setValue(5);
+        QCOMPARE(rig.pty.read_available(), QByteArray("1,5,50\n"));
     }
 
     void a_command_outside_the_limits_is_played_at_them_data()
@@ -112,6 +156,24 @@
         }
     }
 
+    void a_limited_command_plays_in_full_once_the_limits_are_widened()
+    {
+        const ArmSettings unlimited = settings_read_from(WindowRig::kNoRestartWait);
+        LimitsRig rig;
+        rig.record({10, 90, 90, 90});
+        QVERIFY(rig.connect());
+        rig.select(0);
+        rig.commands().step_play();
+        QCOMPARE(rig.pty.read_available(), QByteArray("1,20,50\n2,90,50\n3,90,50\n4,100,50\n"));
+        rig.servos().set_arm_settings(unlimited);
+        rig.select(0);
+        rig.commands().step_play();
+        // The first playback held the angles only on their way out, so the recorded ones go now.
+        QCOMPARE(rig.pty.read_available(), QByteArray("1,10,50\n2,90,50\n3,90,50\n4,90,50\n"));
+        QCOMPARE(rig.servos().told_angles[0], std::optional<double>(10));
+        QCOMPARE(rig.status(), QStringLiteral("Воспроизведена команда 1"));
+    }
+
     void a_command_inside_the_limits_says_nothing_more()
     {
         LimitsRig rig;
@@ -148,6 +210,30 @@
         QCOMPARE(wire.count("1,20,50\n"), 7);
     }
 
+    void a_second_run_under_new_limits_names_its_own_commands()
+    {
+        const ArmSettings lowered =
+            settings_read_from(WindowRig::kNoRestartWait + servo_entries(1, 0, 100, "0", false, 90));
+        LimitsRig rig;
+        for (const int column : {10, 170, 120})
+            rig.record({column, 90, 90, 150});
+        QVERIFY(rig.connect());
+        rig.ui().delay_entry->setText(QStringLiteral("100")); // longer than a pose takes on the line
+        rig.commands().auto_play();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.commands().auto_play_running(), 10000);
+        QCOMPARE(rig.status(), QStringLiteral("Углы ограничены в командах: 1, 2")); // 20–160
+        QVERIFY(!rig.pty.read_available(200).contains("1,10,"));
+
+        rig.servos().set_arm_settings(lowered);
+        rig.commands().auto_play();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.commands().auto_play_running(), 10000);
+        // Under 0–100 command 1 is free; numbers kept from the first run would name it still.
+        QCOMPARE(rig.status(), QStringLiteral("Углы ограничены в командах: 2, 3"));
+        const QByteArray wire = rig.pty.read_available(200);
+        QCOMPARE(wire.count("1,10,50\n"), 1);
+        QCOMPARE(wire.count("1,100,50\n"), 2);
+    }
+
     void home_sends_the_home_pose_and_moves_the_sliders()
     {
         LimitsRig rig;
@@ -163,6 +249,21 @@
         QCOMPARE(rig.ui().angle_labels[3]->text(), QStringLiteral("120°"));
     }
 
+    void home_follows_new_settings_in_an_open_window()
+    {
+        const ArmSettings moved =
+            settings_read_from(WindowRig::kNoRestartWait + servo_entries(1, 20, 160, "0", false, 60) +
+                               servo_entries(4, 100, 180, "0", false, 150));
+        LimitsRig rig;
+        QVERIFY(rig.connect());
+        rig.servos().set_arm_settings(moved);
+        rig.ui().actions.go_home->trigger();
+        // Only the home pose is on the wire: the new settings sent nothing by themselves.
+        QCOMPARE(rig.pty.read_available(), QByteArray("1,60,50\n2,90,50\n3,90,50\n4,150,50\n"));
+        QCOMPARE(rig.ui().angle_sliders[0]->value(), 60);
+        QCOMPARE(rig.ui().angle_sliders[3]->value(), 150);
+    }
+
     void home_without_a_connection_says_so_once()
     {
         LimitsRig rig;
